Every exchange these tests start gets the same 1 MiB reply limit, and none of the checks concerns that limit. A limit that is off by one, or a Content-Length that is ignored, would go unnoticed here, although the limit is what bounds the memory a reply can take. Let a test choose the limit of the exchange it starts, and cover the limit's behaviour: a body of exactly the limit arrives whole, a longer one fails as too large whether it is announced or simply arrives, and one exchange's limit does not affect the next.

The Start helper takes only a target and passes kLimit to XmlHttpExchange::Start, so every exchange that comes out of it has a limit of 1 << 20 bytes. The summary at the top of the file lists what the tests check: reuse of one kept thread, Abandon on a transfer that gets no reply, and the last outside reference going mid-transfer. The limit is passed along each time, but it is not among the things checked.

That is a real gap, because the limit is part of what an exchange promises. Its header says that a body longer than maxBodyBytes fails the exchange with kXmlHttpReplyTooLarge. The request interface adds that this applies to a body as it arrives and also as its Content-Length announces it. These are two separate ways to fail, and each can break without the other.

The first thing needed is a way for a test to pick the limit. I give Start a second parameter, maxBodyBytes, with kLimit as its default. Calls such as Start("/never") then compile unchanged and still pass 1 << 20, so the existing tests send what they send today.

The alternative is to leave Start alone and script bodies around 1 MiB. That would work, but it moves a megabyte per case, and a failed comparison would print an unreadable amount of text. A second constant, kSmallLimit, set to 16 bytes, gives the same boundary with bodies that are easy to reason about. Lowering kLimit itself would be worse, because it would silently tighten the limit for tests that are about something else.

The boundary is where an off-by-one would hide, so the first case uses a body of exactly 16 bytes with a limit of 16. The contract says "longer than", so this must succeed with status 200 and the body intact. If the comparison were wrongly written to reject equality, this case would report kXmlHttpReplyTooLarge, which is 8, instead of 200.

I run that boundary case twice, once with a Content-Length and once with omitContentLength set, where the body ends when the server closes the connection. The announced size and the counted size are probably compared at different moments, so equality has to be accepted in both. SCOPED_TRACE says which of the two forms failed.

The second case is a 17-byte body with no Content-Length against the limit of 16. Nothing warns the exchange beforehand, so only counting the bytes as they come can catch it. Under the present Start the same reply would be fetched with a limit of 1048576 and simply succeed, which is why this case cannot be written through the helper today. With the limit of 16, the status must be 8 and the body must be empty.

The third case isolates the announcement. The reply claims a Content-Length of 17, but its scripted body is only 8 bytes, and the StallMidBody ending sends half of that and then goes quiet. The bytes that arrive never come near 16, so only the announced length can end the transfer. If it were ignored, the exchange would sit waiting for more bytes, and WaitDone would return false at its 5-second deadline instead of the test hanging.

I prefer StallMidBody to a complete oversized reply for that case. With a complete 17-byte body, an implementation that ignored Content-Length would still fail the exchange once the last byte came in, and the test would pass for the wrong reason. I also send a few body bytes rather than none, because the exchange may well do its check only when the first piece of the body arrives, and the contract does not fix that moment.

The last case shows that the limit belongs to one exchange. The same 17-byte reply is scripted twice: the first send has the limit of 16 and must end with status 8, and the second uses the default and must end with 200 and all 17 bytes. Since transfer threads are kept for reuse, the second send probably runs on the thread that has just dropped an oversized reply, which makes this a useful sequence to pin down.

Checking the body needs a small reader beside Status. Body goes through XmlHttpExchange::Read in the same way, and its lambda returns the std::string by value, so the copy is made under the exchange's lock and no reference to the reply escapes. The empty-body check matters because a caller must not be handed the first part of an oversized reply as if it were a result. I leave the status text alone, since the number is what the exchange's own contract names.

The position of the new cases matters too, because all tests share one pool of transfer threads and some of them care how many threads it holds. I put them directly before the Abandon test and have each one wait for ThreadsIdle after its sends. A following test then finds the pool idle, as it would without them, and does not cause an extra thread to start because the previous one is still finishing. For the two failing cases, that wait also confirms that a rejected reply releases its thread, even while the server keeps the stalled connection open.

A few supporting details follow from this. The file uses std::string_view already and now std::string, so I include both headers directly. kXmlHttpReplyTooLarge is declared in IXMLHTTPRequest.h, so that header is included by name rather than relied on through another one. The comment on kLimit says that each started exchange gets it, and the summary at the top says that Start always uses 1 MiB. Both become false and have to be reworded.

The scripted bodies come from fakeservice::StreamedBody, whose bytes differ by position within these sizes, so a comparison would reveal a lost or reordered byte as well as a wrong length. Everything the new checks expect follows from the documented behaviour of the exchange and of the loopback server. No production code has to change for them, and a failure would mean that the exchange does not keep its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks XmlHttpExchange against a loopback HTTP server and the shared TransferThreads pool. Start
- * builds a GET for the server's URL, starts it with a 1 MiB reply limit and the current thread's
- * message queue, and returns the shared pointer. WaitDone and ThreadsIdle poll with 5-second
- * deadlines. The tests check that sends one after another reuse one kept thread, that Abandon ends
- * a transfer that gets no reply, and that the last outside reference may go mid-transfer.
+ * builds a GET for the server's URL, starts it with a reply limit (1 MiB unless the test gives
+ * another) and the current thread's message queue, and returns the shared pointer. WaitDone and
+ * ThreadsIdle poll with 5-second deadlines. The tests check that sends one after another reuse one
+ * kept thread, that a reply's body is held to the limit of its own exchange, that Abandon ends a
+ * transfer that gets no reply, and that the last outside reference may go mid-transfer.
  */
 #include "platform/net/XmlHttpExchange.h"
 
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakeservice/LoopbackHttpServer.h"
+#include "platform/net/IXMLHTTPRequest.h"
 #include "platform/net/TransferThreads.h"
 #include "platform/system/MessageQueue.h"
 #include "platform/system/ThreadMessageQueue.h"
@@ -25,8 +29,10 @@
 using platform::XmlHttpExchange;
 using namespace std::chrono_literals;
 
-// 1 << 20 bytes, 1 MiB, is the reply limit each started exchange gets.
+// 1 << 20 bytes, 1 MiB, is the reply limit of an exchange whose test gives no other.
 constexpr ULONGLONG kLimit = 1 << 20;
+// The reply limit, in bytes, of the tests that go up to it and past it.
+constexpr ULONGLONG kSmallLimit = 16;
 
 class XmlHttpExchangeTest : public testing::Test {
 protected:
@@ -39,9 +45,11 @@
 
     // Returned shared so a test can hold the exchange, watch it through a weak_ptr, or drop it
     // while its transfer runs.
-    std::shared_ptr<XmlHttpExchange> Start(std::string_view target) const {
+    std::shared_ptr<XmlHttpExchange> Start(std::string_view target,
+                                           ULONGLONG maxBodyBytes = kLimit) const {
         auto exchange = std::make_shared<XmlHttpExchange>();
-        exchange->Start(Get(target), kLimit, platform::ThreadMessageQueue::Current(), nullptr);
+        exchange->Start(Get(target), maxBodyBytes, platform::ThreadMessageQueue::Current(),
+                        nullptr);
         return exchange;
     }
 
@@ -77,6 +85,11 @@
         return exchange.Read([](const XmlHttpExchange::Reply& reply) { return reply.status; });
     }
 
+    // A copy of the body, made under the exchange's lock.
+    static std::string Body(const XmlHttpExchange& exchange) {
+        return exchange.Read([](const XmlHttpExchange::Reply& reply) { return reply.body; });
+    }
+
     fakeservice::LoopbackHttpServer server;
 };
 
@@ -92,6 +105,67 @@
         EXPECT_EQ(TransferThreads::Shared().Threads(), 1u);
     }
     EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// Only a longer body fails, whether its size is announced or it ends with the connection.
+TEST_F(XmlHttpExchangeTest, ABodyOfExactlyTheLimitIsKeptWhole) {
+    for (const bool omitContentLength : {false, true}) {
+        SCOPED_TRACE(omitContentLength ? "without Content-Length" : "with Content-Length");
+        ScriptedHttpReply full;
+        full.body = fakeservice::StreamedBody(kSmallLimit);
+        full.omitContentLength = omitContentLength;
+        server.Script(full);
+        const auto exchange = Start("/full", kSmallLimit);
+        ASSERT_TRUE(WaitDone(*exchange));
+        EXPECT_EQ(Status(*exchange), 200);
+        EXPECT_EQ(Body(*exchange), full.body);
+        ASSERT_TRUE(ThreadsIdle());
+    }
+}
+
+TEST_F(XmlHttpExchangeTest, ABodyThatGrowsPastTheLimitFailsAsTooLarge) {
+    ScriptedHttpReply longer;
+    longer.body = fakeservice::StreamedBody(kSmallLimit + 1);
+    // No size is announced, so only the bytes that arrive can show that the body is too long.
+    longer.omitContentLength = true;
+    server.Script(longer);
+    const auto exchange = Start("/longer", kSmallLimit);
+    ASSERT_TRUE(WaitDone(*exchange));
+    EXPECT_EQ(Status(*exchange), kXmlHttpReplyTooLarge);
+    EXPECT_EQ(Body(*exchange), "");
+    ASSERT_TRUE(ThreadsIdle());
+}
+
+TEST_F(XmlHttpExchangeTest, AnAnnouncedSizePastTheLimitFailsWithoutTheWholeBody) {
+    ScriptedHttpReply stalled;
+    // The bytes sent stay below the limit and then stop, so only the Content-Length can end
+    // the transfer.
+    stalled.body = fakeservice::StreamedBody(kSmallLimit / 2);
+    stalled.contentLength = kSmallLimit + 1;
+    stalled.ending = ScriptedHttpReply::Ending::StallMidBody;
+    server.Script(stalled);
+    const auto exchange = Start("/stalled", kSmallLimit);
+    ASSERT_TRUE(WaitDone(*exchange));
+    EXPECT_EQ(Status(*exchange), kXmlHttpReplyTooLarge);
+    EXPECT_EQ(Body(*exchange), "");
+    ASSERT_TRUE(ThreadsIdle());
+}
+
+TEST_F(XmlHttpExchangeTest, TheLimitOfOneExchangeDoesNotReachTheNext) {
+    ScriptedHttpReply reply;
+    reply.body = fakeservice::StreamedBody(kSmallLimit + 1);
+    server.Script(reply);
+    server.Script(reply);
+    const auto limited = Start("/limited", kSmallLimit);
+    ASSERT_TRUE(WaitDone(*limited));
+    EXPECT_EQ(Status(*limited), kXmlHttpReplyTooLarge);
+    ASSERT_TRUE(ThreadsIdle());
+
+    const auto next = Start("/next");
+    ASSERT_TRUE(WaitDone(*next));
+    EXPECT_EQ(Status(*next), 200);
+    EXPECT_EQ(Body(*next), reply.body);
+    ASSERT_TRUE(ThreadsIdle());
 }
 
 TEST_F(XmlHttpExchangeTest, AbandonCancelsAndWaitsUntilTheTransferHasFinished) {
